The catalogue and answer store tests try the main rules on hand-picked examples: a table of positions, one topic for completion, a few slots and marks. A mistake that touches only one question, mark or topic outside those examples would pass unnoticed.

Please extend the tests so that these rules are checked over the whole catalogue: the slot of every position and of each topic's summary, the question that each mark answers, the completion of every topic with any of its answers missing or out of range, and the range of answers each question accepts. The existing checks must stay as strict as they are.

The catalogue is a fixed questionnaire of 15 topics, 73 questions and 83 marks, and the store promises the same behaviour for each of them. The present tests approach this through examples. The position test walks a table called `cases`, and the completion test answers topic 8 and asks about topic 8. Such examples explain a rule well, but they say little about the entries that nobody picked.

The completion rule shows the weakness most clearly. `AnswerTopic(1, 8, true)` fills one topic of section 2, and the checks that follow it ask for `IsTopicComplete(8)`. Suppose the function stopped one slot short in section 3 only. Topic 8 would still give 0 in section 1 and 1 in section 2, so these checks would stay green. With a sweep, topic 15 is answered too, slot 73 is blanked, the function would still return 1, and the test would fail with the slot in its message.

One option is to lengthen the tables. I don't want that, because a table of 73 positions would repeat by hand what `QuestionCatalogue` and `Topics` already hold, and it would be tedious to check. The catalogue entries carry the section, topic, question, slot, kind and mark run, so a loop can derive the expected result from them. The existing examples stay as they are, since they hold literal numbers that do not depend on the catalogue being right.

That division matters. A loop that takes its expectation from the catalogue cannot notice a wrong entry in the catalogue itself; it only proves that the functions agree with the entries. The literal expectations have to remain the anchor for the data, and the sweeps extend the check of the code to all the data. For that reason I drop none of the old checks.

Two small helpers in the fixture keep the loops readable. `GoTo` sets `CurrentSection`, `CurrentTopic` and `CurrentQuestion` together, which the position test does with three assignments today. `HighestAnswer` gives the largest value a slot may hold: `answerCount` for a single choice, which already includes a None answer, and 2 for a multi-select question, where 1 means that a mark is set and 2 means None. Both belong in this fixture, because the pages' own tests move by taps instead.

For positions, I go to each question's section, topic and number, and expect `AnswerSlotOf()` to give its slot and `CurrentQuestionEntry()` to give that very entry. Comparing with the address of the entry is stronger than comparing with `QuestionAt(c.slot)`, as the table loop does, because two functions that share a mistake could agree with each other. The table loop keeps its own comparison, since its rows also hold positions outside the catalogue, such as section 4 and section -1.

The summary is the one position that is legal and yet has no slot. It sits at the question count plus one, so for a topic with eight questions it is question 9. An arithmetic shortcut such as first slot plus question minus one would give the first slot of the next topic there, and a tap on the summary could then change an answer of another topic. I therefore visit the summary of all 15 topics and expect slot 0 and a null entry each time.

For marks, the interesting question is who owns a mark. Ticking one mark and then calling `UpdateSlotFromMarks` for all 73 slots should leave exactly one slot at 1, that of `QuestionOfMark(mark)`, and the others at 0. This catches a run that reads one mark too far or stops one too early, at any boundary between two questions. It also covers single-choice slots, which the update has to leave alone.

Each round of the mark sweep unticks its mark and updates the owner again, so that the next round starts clean. I take a copy of the record before the first mark and compare it with the record at the end, which also shows that no stray byte was left behind. The cost is 83 times 73, about six thousand cheap updates in memory, which is nothing for a unit test. I use `ASSERT_NE` on the owner, because its slot is read afterwards and a null pointer there would crash the test program rather than fail one test.

For completion, each topic gets a blank record, and then only that topic is answered. With `CurrentSection` running from 0 to 3, every topic number is queried, and the result must be 1 only where the number is the answered topic and the section is its own. For topic 8 that means 1 in section 2 and 0 in sections 0, 1 and 3, while topic 7 gives 0 in all four. Restoring the blank image with `memcpy` also restores the selected profile that the fixture's setup wrote, so no extra `Select` is needed.

Next, within the topic's own section, each slot is opened in two ways: with 0, and with one more than its highest answer. Both have to open the topic, and putting the old value back has to complete it again. The second value matters because a damaged record should read as unanswered and not as finished. I write these values with `SetRawAnswer`, because `SetAnswer` would refuse the bad one.

For the range, every question accepts each value from 0 up to its highest and reads it back. The fifth question of topic A1 has a None answer of 5, so 0 to 5 go through and 6 is refused. A multi-select slot takes 0 to 2 and refuses 3. After each refusal I read the raw word and expect the last good value, since a refused write must change nothing. Then I store the bad value directly and expect `GetAnswer` to give 0.

The sweep leaves each slot at its own highest answer, which makes one more check almost free. A second pass over the catalogue expects all 73 values to be still in place. If two slots shared a word of the record, the later write would overwrite the earlier one, and the second pass would find it wherever the two highest answers differ. That is not proof for every pair, but it costs nothing.

Failure messages need some care in loops of this size. A bare "expected 1, got 0" would be useless, so I use `SCOPED_TRACE` for the outer number and stream the slot, topic or section where an inner loop needs it. The comment at the top of the file should also say that the rules are tried on examples and then over the whole catalogue, so that a later reader understands why both exist. Nothing in the program changes, and all the expectations follow from what the catalogue's header promises.

@@ -1,6 +1,8 @@
 // The question catalogue and the answer store: the catalogue's invariants,
 // the slot of a position, the marks' rule, topic completion with its section
 // gate, and the store's guards against bad slots, marks, values and profiles.
+// The rules are tried on examples with literal numbers, and then over every
+// position, mark, topic and question of the catalogue.
 #include <cstring>
 #include <set>
 
@@ -23,6 +25,15 @@
         ResetQuestionnaire();
     }
     void Select(int profile) { WriteRecordInt(GameStatusData, PalmRecord::SelectedProfile, profile); }
+    void GoTo(int section, int topic, int question) {
+        CurrentSection = section;
+        CurrentTopic = topic;
+        CurrentQuestion = question;
+    }
+    // The largest value a question's slot may hold (2 is a multi-select's None).
+    static int HighestAnswer(const QuestionEntry& q) {
+        return q.kind == SingleChoice ? q.answerCount : 2;
+    }
     std::vector<BYTE> Record() const { return {GameStatusData, GameStatusData + PalmRecord::Size}; }
 };
 
@@ -123,11 +134,22 @@
         {4, 1, 1, 0},  {-1, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        CurrentSection = c.section;
-        CurrentTopic = c.topic;
-        CurrentQuestion = c.question;
+        GoTo(c.section, c.topic, c.question);
         EXPECT_EQ(AnswerSlotOf(), c.slot) << c.section << "/" << c.topic << "/" << c.question;
         EXPECT_EQ(CurrentQuestionEntry(), QuestionAt(c.slot));
+    }
+
+    // Every question of the catalogue, and the summary of every topic.
+    for (const QuestionEntry& q : QuestionCatalogue) {
+        const TopicEntry& topic = Topics[q.topicNumber];
+        GoTo(topic.section, topic.topic, q.question);
+        EXPECT_EQ(AnswerSlotOf(), q.slot) << "slot " << q.slot;
+        EXPECT_EQ(CurrentQuestionEntry(), &q) << "slot " << q.slot;
+    }
+    for (int n = 1; n <= TopicCount; ++n) {
+        GoTo(Topics[n].section, Topics[n].topic, Topics[n].questionCount + 1);
+        EXPECT_EQ(AnswerSlotOf(), 0) << "topic " << n;
+        EXPECT_EQ(CurrentQuestionEntry(), nullptr) << "topic " << n;
     }
 }
 
@@ -185,6 +207,26 @@
     EXPECT_EQ(Record(), before);
 }
 
+TEST_F(CatalogueTest, EveryMarkAnswersItsOwnQuestionAlone) {
+    const std::vector<BYTE> blank = Record();
+    for (int mark = 1; mark <= MarkCount; ++mark) {
+        SCOPED_TRACE(mark);
+        const QuestionEntry* owner = QuestionOfMark(mark);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(SetMark(mark, 1));
+        EXPECT_EQ(GetMark(mark), 1);
+        for (const QuestionEntry& q : QuestionCatalogue) {
+            UpdateSlotFromMarks(q.slot);
+            EXPECT_EQ(GetAnswer(q.slot), &q == owner ? 1 : 0) << "slot " << q.slot;
+        }
+        // Unticked, it leaves its question unanswered.
+        EXPECT_TRUE(SetMark(mark, 0));
+        UpdateSlotFromMarks(owner->slot);
+        EXPECT_EQ(GetAnswer(owner->slot), 0);
+    }
+    EXPECT_EQ(Record(), blank);
+}
+
 TEST_F(CatalogueTest, ATopicIsCompleteForItsOwnSectionOnly) {
     AnswerTopic(1, 8, true);  // B2, the thumb: every multi-select question None
     CurrentSection = 1;
@@ -213,6 +255,34 @@
     EXPECT_EQ(IsTopicComplete(8), 0);
     Select(1);
     for (int n : {0, 16, -3}) EXPECT_EQ(IsTopicComplete(n), 0) << n;
+}
+
+TEST_F(CatalogueTest, EveryTopicIsCompleteOnItsOwnAndOpenWithAnyAnswerMissing) {
+    const std::vector<BYTE> blank = Record();
+    for (int n = 1; n <= TopicCount; ++n) {
+        SCOPED_TRACE(n);
+        const TopicEntry& topic = Topics[n];
+        std::memcpy(GameStatusData, blank.data(), blank.size());
+        AnswerTopic(1, n, true);
+        for (int section = 0; section <= SectionCount; ++section) {
+            CurrentSection = section;
+            for (int other = 1; other <= TopicCount; ++other)
+                EXPECT_EQ(IsTopicComplete(other), other == n && section == topic.section ? 1 : 0)
+                    << "section " << section << ", topic " << other;
+        }
+
+        // Each slot in turn unanswered, then damaged, then as it was.
+        CurrentSection = topic.section;
+        for (int slot = topic.firstSlot; slot < topic.firstSlot + topic.questionCount; ++slot) {
+            const int32_t answer = RawAnswer(1, slot);
+            for (int open : {0, HighestAnswer(QuestionCatalogue[slot - 1]) + 1}) {
+                SetRawAnswer(1, slot, open);
+                EXPECT_EQ(IsTopicComplete(n), 0) << "slot " << slot << "=" << open;
+            }
+            SetRawAnswer(1, slot, answer);
+            EXPECT_EQ(IsTopicComplete(n), 1) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, TheStoreUsesTheSelectedProfilesBlockAndRefusesWhatIsOutOfRange) {
@@ -268,6 +338,29 @@
     EXPECT_EQ(GetAnswer(2), 0);
     EXPECT_EQ(GetAnswer(3), 0);
     EXPECT_EQ(GetAnswer(9), 2);
+}
+
+TEST_F(CatalogueTest, EveryQuestionHoldsItsOwnRangeOfAnswers) {
+    for (const QuestionEntry& q : QuestionCatalogue) {
+        SCOPED_TRACE(q.slot);
+        const int highest = HighestAnswer(q);
+        for (int value = 0; value <= highest; ++value) {
+            EXPECT_TRUE(SetAnswer(q.slot, value)) << value;
+            EXPECT_EQ(GetAnswer(q.slot), value);
+        }
+        // A value outside the range is refused, and reads as unanswered when
+        // the record holds it all the same.
+        for (int value : {highest + 1, -1}) {
+            EXPECT_FALSE(SetAnswer(q.slot, value)) << value;
+            EXPECT_EQ(RawAnswer(1, q.slot), highest);
+            SetRawAnswer(1, q.slot, value);
+            EXPECT_EQ(GetAnswer(q.slot), 0) << value;
+            SetRawAnswer(1, q.slot, highest);
+        }
+    }
+    // No question's answers disturbed another's.
+    for (const QuestionEntry& q : QuestionCatalogue)
+        EXPECT_EQ(GetAnswer(q.slot), HighestAnswer(q)) << "slot " << q.slot;
 }
 
 TEST_F(CatalogueTest, AResetForgetsThePositionButNoAnswer) {
